The text on the simulated screen can be seen in the screen window but not taken out of it. Anyone who wants a program's output in a report, or wants to compare two runs, has to retype it. Pressing the platform's copy shortcut while the focus is in the screen window should put the screen's current text on the clipboard. Rows go on separate lines and columns stay aligned. Blanks at the end of a row and empty rows at the bottom are dropped. If the screen shows no text, the clipboard keeps what it had. Painting must look the same as now.

Today the characters of the screen leave the reader function in one way only in this window: paintEvent asks FLeeCelda for the attribute and character of a cell, fills the cell's rectangle and draws the character with drawText. The result is pixels. The constructor of TPantallaFrm ends by placing the scroll area in the layout and resizing the window, and it connects no action that would hand the same characters over as text. So the need comes from a missing feature, not from a faulty calculation.

The data is already at hand. The reader gives any cell at any moment, and the grid's dimensions are the constants kFilas and kColumnas. A copy operation can therefore walk the whole grid when the user asks for it, just as painting reads cells when it needs them. Nothing has to be stored between the two, so the rule in the opening comment that no cell is cached still holds. I extend that comment to mention the second consumer.

Two pieces of paintEvent are needed by both consumers. One is the default for a grid without a reader, a blank with attribute 7. The other is the test for a visible glyph, which rejects codes up to 0x20, as well as 0x7F and 0xA0. Writing them a second time in the copy code would let the two drift apart, so I move them into the small local functions LeeCelda and TieneGlifo and have paintEvent call those. The values and the comparison are unchanged, so each cell is painted with the same background and the same character as before.

The copied text should read like the screen without carrying 80 columns of padding per row. TextoPantalla appends a character only when it is visible, and first pads the row with blanks up to that character's column. Blanks after the last visible character therefore never enter the text. Rows work the same way: line breaks are appended only when a later row has something in it, which keeps empty rows above and between the text and drops those below it.

Take a screen with "Hola" from column 0 of row 0 and "OK" from column 5 of row 2, everything else blank. Under the present lines those six characters are drawn and the copy shortcut has no handler in this window. Under the new lines, row 0 gives "Hola", row 1 gives nothing, and row 2 is padded to five blanks before "OK". Two line breaks go in before row 2, so the clipboard receives "Hola", an empty line, and "OK" behind five blanks, with no break at the end.

One range needs different treatment in the copy. Codes 0x80 to 0x9F pass the present glyph test, so paintEvent calls drawText for them, and I leave that alone because painting is not what should change. As Unicode text, however, they are control characters, and 0x85 is a line break. If a cell held 0x85, copying it as it stands could split a row in whatever program receives the text. TextoPantalla therefore treats that range as blank: a row with "A", 0x85 and "B" in its first three columns gives "A B". Other codes that pass the glyph test go over as the Latin-1 character that painting uses, whatever their colours, so text drawn in its own background colour is copied too.

For the trigger I choose a QShortcut built from QKeySequence::Copy, which follows the platform's convention. The obvious alternative is an item in the context menu, but that menu comes from MuestraMenuAyuda, which takes a parent, a point and a help topic and has no room for further items. Replacing it here would mean rebuilding the shared help menu in this window. Mouse selection would be a much larger feature, and the grid is declared as one where no cell can be selected. Copying the whole screen covers the need without changing that.

The shortcut's context matters. The grid takes no focus itself, so when the window is active the focus probably sits in the scroll area. With Qt::WidgetWithChildrenShortcut the shortcut works when the focus is on the window or on anything inside it, and stays silent when the user is in another window, where copying may mean something else. If the main window also binds the same key for the whole application, Qt would report an ambiguous shortcut, so that still has to be checked.

The slot is an entry point from the event loop, so it goes through Protegido, the guard from Guardia.h that keeps exceptions out of Qt. If the reader throws halfway, the handler receives the exception and setText is never reached, which leaves the clipboard intact. A screen with nothing visible gives an empty string, and I skip setText then as well: wiping what the user copied earlier in exchange for nothing would only be a nuisance.

A test can build a TPantallaFrm with a lambda as its reader, activate the shortcut and look at the clipboard. It should pin down the "Hola" and "OK" example, a 0x85 between two letters giving one blank, and a character in the last column of the last row, which exercises both bounds. It should also cover an all-blank screen and an empty reader, both with earlier clipboard text that must survive. For painting, it is enough to compare the rendered grid for a few codes around 0x20, 0x7F and 0xA0 with what it gives now.

@@ -2,16 +2,20 @@
  * Paints the text screen cell by cell through a reader function and houses it in a scrollable
  * window. No cell is cached: Refresca only asks for a repaint, and paintEvent fetches the
  * attribute and character of the cells in the affected area at that moment. FPendiente links the
- * two, so many writes between paints cost one request.
+ * two, so many writes between paints cost one request. The copy shortcut reads the whole screen
+ * through the same function when it is pressed and puts it on the clipboard as text.
  */
 #include "PantallaFrm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ContextosAyuda.h"
@@ -19,6 +23,45 @@
 #include "MenuAyuda.h"
 #include "SuperficieQt.h"
 #include "UtilidadesSistema.h"
+
+namespace {
+
+// Without a reader the cell is a blank with attribute 7.
+void LeeCelda(const TLectorCelda& lector, int fila, int columna, uint8_t& atributo, uint8_t& caracter) {
+  atributo = 7;
+  caracter = 0x20;
+  if (lector) lector(fila, columna, atributo, caracter);
+}
+
+// Codes up to the space, 0x7F and the non-breaking space 0xA0 have no visible glyph.
+bool TieneGlifo(uint8_t caracter) { return caracter > 0x20 && caracter != 0x7F && caracter != 0xA0; }
+
+// The whole screen as text, one line per row, without the blanks that end a row or the empty rows
+// at the bottom; empty when no cell has text.
+QString TextoPantalla(const TLectorCelda& lector) {
+  QString texto;
+  int saltos = 0;  // line breaks already in texto
+  for (int f = 0; f < TRejillaPantalla::kFilas; ++f) {
+    QString linea;
+    for (int c = 0; c < TRejillaPantalla::kColumnas; ++c) {
+      uint8_t atributo, caracter;
+      LeeCelda(lector, f, c, atributo, caracter);
+      // 0x80 to 0x9F are control characters in Unicode, and 0x85 would break the line: they count
+      // as blanks here.
+      if (!TieneGlifo(caracter) || (caracter >= 0x80 && caracter <= 0x9F)) continue;
+      // The blanks before a character are added only once it is found.
+      linea = linea.leftJustified(c);
+      linea += QChar(char16_t(caracter));
+    }
+    if (linea.isEmpty()) continue;
+    texto += QString(f - saltos, QChar(u'\n'));
+    saltos = f;
+    texto += linea;
+  }
+  return texto;
+}
+
+}  // namespace
 
 TRejillaPantalla::TRejillaPantalla(QWidget* padre) : QWidget(padre) {
   setObjectName("m_grPantalla");
@@ -53,14 +96,12 @@
   const int f1 = std::min(kFilas - 1, zona.bottom() / kAltoCelda);
   for (int f = f0; f <= f1; ++f)
     for (int c = c0; c <= c1; ++c) {
-      // Without a reader the cell is a blank with attribute 7.
-      uint8_t atributo = 7, caracter = 0x20;
-      if (FLeeCelda) FLeeCelda(f, c, atributo, caracter);
+      uint8_t atributo, caracter;
+      LeeCelda(FLeeCelda, f, c, atributo, caracter);
       const QRect celda(c * kAnchoCelda, f * kAltoCelda, kAnchoCelda, kAltoCelda);
       p.fillRect(celda, ColorQt(ColorFondoPantalla(atributo)));
-      // Codes up to the space, 0x7F and the non-breaking space 0xA0 have no visible glyph, so only
-      // their background is painted.
-      if (caracter > 0x20 && caracter != 0x7F && caracter != 0xA0) {
+      // Without a visible glyph only the background is painted.
+      if (TieneGlifo(caracter)) {
         p.setPen(ColorQt(ColorTextoPantalla(atributo)));
         // Latin-1 is the first block of Unicode.
         p.drawText(celda, Qt::AlignLeft | Qt::AlignTop, QString(QChar(char16_t(caracter))));
@@ -80,6 +121,14 @@
   capa->setContentsMargins(0, 0, 0, 0);
   capa->addWidget(FDesplazamiento);
   resize(m_grPantalla->sizeHint());
+  // The grid takes no focus, so the shortcut covers the window and everything inside it.
+  auto* atajo = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  atajo->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(atajo, &QShortcut::activated, this, Protegido([this] {
+            const QString texto = TextoPantalla(m_grPantalla->FLeeCelda);
+            // A screen without text leaves the clipboard as it is.
+            if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+          }));
 }
 
 void TPantallaFrm::closeEvent(QCloseEvent* e) {
